When a seat shows a second emoji while its previous one is still on screen, the two messages interfere. The earlier message's countdown closes the newer bubble too soon and also runs the newer message's continuation early, so an answer can start almost at once. Both bubbles can also be open together.

The newest message should take over the seat's bubbles completely. Any earlier bubble disappears immediately, even if the new message has no bubble of its own. The new message gets its full display time, and its continuation runs once, after that time. A message that nothing interrupts should look and time as it does today.

The problem is in how `ChatVisual` handles two messages that overlap. `PlayMessageAnimation` opens a bubble, stores `done` in `callback` and starts the `StopAllAnimation` routine. It does nothing about a routine that an earlier message has already started. That routine belongs to no particular message: when it wakes, it shrinks every bubble in `chatAnimators`, deactivates them all and runs whatever `callback` holds by then.

Overlap is a normal case, because `TrytoBroadcastMessage` refuses a sender during a running exchange only if `senderIndex != 0`. The player at seat 0 can therefore send one emoji right after another. Setting `m_AllowMultipleAtATime` lifts the refusal for the other seats as well. In the game's seat code, `ShowChatMessageInUI` hands the message and its callback straight to `PlayMessageAnimation`, so both messages reach the same `ChatVisual`.

Take "Angry" at 0 seconds and "Wink" at 0.9 seconds on the same seat, ignoring frame granularity. Today the wink bubble opens at 0.9 beside the angry one. At 1.0 the first routine starts shrinking both, while the wink bubble's 0.2 second opening tween is still running. At 1.26 both are deactivated and the continuation for "Wink" runs, only 0.36 seconds after that message was sent. The second routine then wakes at 1.9, shrinks bubbles that are already inactive, and finds no continuation left to run at 2.16.

That leftover routine can do harm too. A third message sent at 1.5 would have its bubble shrunk at 1.9 by the countdown that belongs to "Wink". So the fault can pass from one message to the next for as long as the messages keep overlapping.

Sending the same emoji twice shows a second fault, in the tweens. With "Cry" at 0 and again at 1.1, the shrink that began at 1.0 is still running when the bubble is set back to zero scale and a growing tween starts. Both tweens write the same scale until 1.25. At 1.26 the bubble is deactivated and its scale is set to 10, but the growing tween lasts until 1.3 and can still overwrite that value. Stopping the old routine alone would not cure this, because a tween that has already started does not depend on the routine.

The rule I want is that the newest message owns the seat's bubbles. `PlayMessageAnimation` first calls `StopAllRoutines`, then puts away each bubble that is still active, and then opens its own bubble. `StopAllAnimation` is the routine this component starts for its messages, and the class declares no other, so stopping all of the component's routines is precise enough. With that in place, a countdown only ever concerns the message that started it.

With the new code, the first example runs differently. At 0.9 the angry bubble is deactivated and its countdown stops, and the wink bubble opens alone. It starts shrinking at 1.9, is gone at 2.16, and its continuation runs once at that point. In the "Cry" example, the shrink is killed at 1.1, the bubble grows again from zero, and it stays until 2.1 before it starts to close.

I considered queueing the second message until the first one has finished. That would give every message its full time, but a player who presses a button would then wait more than a second for any visible response, and several quick presses would build up a backlog. Refusing the second message is worse, because the manager deliberately exempts seat 0 from that rule. Replacing the bubble gives immediate feedback and leaves the manager's rule alone.

The next question is what happens to the earlier message's continuation. Today it is overwritten by the assignment to `callback`, and the header states that the member holds a single continuation which each call replaces. I keep that behaviour. Running the earlier continuation as well would probably start a second answer for a message that is no longer on screen. The newer continuation still runs, so the exchange is carried on by the message the player can see. I record this in the comment above `TrytoBroadcastMessage`, since its caller gets true for both messages.

An unknown message such as "Hello" opens no bubble today, yet its continuation runs about 1.26 seconds later. That has to stay, because the tests play "Hello" and pass a continuation with it. If it arrives while another bubble is open, it takes over like any other message: the old bubble goes away and the countdown starts afresh. I check the looked-up index against `kEmojiCount` before using it, so an unknown name cannot select a bubble even if `chatAnimators` holds more than four entries.

The continuation may itself start another message on the same `ChatVisual`. In that case `StopAllRoutines` is called from inside the routine that is running the continuation. The routine's promise has `running` and `stopRequested` fields, so the scheduler probably defers such a stop until the routine gives up control; this is worth confirming in a test. By then the bubbles have been put away and `done` is a local, so nothing remains for the old routine to do. I also take the function out with `std::exchange`, which guarantees that `callback` is empty, whereas a moved-from `std::function` is only in an unspecified state.

Opening, closing and putting away a bubble each become a small helper in an unnamed namespace, and each helper kills the bubble's tweens before it sets a scale or starts a new tween. The emoji order and the timings move there too, as named constants with the values in use now: 0.2, 1, 0.25 and 0.26 seconds. The resting scale of 10 also stays. No header has to change, because the helpers need only the bubble itself and no new member.

For a message that nothing interrupts, the sequence is the same as before. The bubble grows from zero, the sound follows the same `MusicOn` check, the shrink starts after one second, and the continuation runs after the bubbles are deactivated. The one addition is that a bubble found active when a message starts is now put away first. The final pass still covers every bubble, so each one ends inactive at the same scale as today.

A test should play "Angry", advance 0.9 seconds, play "Wink", and check that only the wink bubble is active. Some 0.5 seconds later the bubble should still be active and the continuation for "Wink" should not have run; once 1.26 seconds have passed since "Wink", it should have run exactly once, and the one for "Angry" not at all. A second case should repeat the same emoji during its shrink and check that the bubble reaches full scale. A third should start a message from within a continuation and check that the new message also completes.

@@ -3,9 +3,13 @@
  * button sends as seat 0 through ChatManager, which asks the sending seat to show the message and,
  * once that is done, picks an AI seat to reply. emojiSequenceRunning stays set from the first
  * message until the reply has been shown or the exchange ends without one. ChatVisual animates a
- * message's bubble and runs the continuation it was given when the bubbles are gone.
+ * message's bubble and runs the continuation it was given when the bubbles are gone. A newer message
+ * on the same ChatVisual takes over: the earlier bubble is put away at once, and only the newer
+ * continuation runs.
  */
 #include "card_table/chat.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +25,49 @@
 using MORVIK_KIT::Player;
 using MORVIK_KIT::PlayerType;
 
+namespace {
+
+// The index of a name here selects both the bubble and the sound, so this order must match
+// chatAnimators and m_EmojiAudioClips.
+constexpr size_t kEmojiCount = 4;
+constexpr const char* kEmojiOrder[kEmojiCount] = {"Angry", "Cry", "Wink", "Laugh"};
+
+constexpr float kBubbleOpenSeconds = 0.2f;
+// From the start of a message until its bubble begins to shrink.
+constexpr float kBubbleShownSeconds = 1.0f;
+constexpr float kBubbleCloseSeconds = 0.25f;
+// Slightly longer than the shrink, so the bubbles are deactivated after it has finished.
+constexpr float kBubbleGoneSeconds = 0.26f;
+
+// kEmojiCount when no emoji has this name.
+size_t EmojiIndex(const std::string& message) {
+  size_t i = 0;
+  while (i < kEmojiCount && message != kEmojiOrder[i]) ++i;
+  return i;
+}
+
+// Each step below first ends the tweens of the step before it, because two tweens on one bubble
+// would both write its scale.
+void OpenBubble(engine::RectTransform& bubble) {
+  engine::Tween::KillTarget(bubble);
+  bubble.gameObject().SetActive(true);
+  bubble.SetLocalScale(Vector3(0, 0, 1));
+  engine::tween::Scale(bubble, Vector3::one(), kBubbleOpenSeconds);
+}
+
+void CloseBubble(engine::RectTransform& bubble) {
+  engine::Tween::KillTarget(bubble);
+  engine::tween::Scale(bubble, Vector3(0, 0, 1), kBubbleCloseSeconds);
+}
+
+void PutAwayBubble(engine::RectTransform& bubble) {
+  engine::Tween::KillTarget(bubble);
+  bubble.SetLocalScale(Vector3(10, 10, 1));
+  bubble.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // The seats are taken from the pool on the same object and kept once found. While the list is
 // empty, each call tries again, so a pool filled late is still picked up.
 void ChatManager::InitPlayersToChat() {
@@ -37,7 +84,9 @@
 
 // Returns true once the message is handed to the seat, not when it has been shown. Seat 0 is
 // exempt from the one-at-a-time rule; another seat is refused while an exchange runs, unless
-// m_AllowMultipleAtATime is set.
+// m_AllowMultipleAtATime is set. When a seat is handed a newer message while an earlier one is still
+// on its ChatVisual, the earlier continuation is dropped and the newer message carries the exchange
+// on.
 bool ChatManager::TrytoBroadcastMessage(int senderIndex, const std::string& message, Player* player) {
   InitPlayersToChat();
   if (!m_AllowMultipleAtATime && emojiSequenceRunning && senderIndex != 0) return false;
@@ -132,40 +181,35 @@
   });
 }
 
+// The newest message owns the bubbles: whatever an earlier one still shows is put away first.
 void ChatVisual::PlayMessageAnimation(const std::string& message, std::function<void()> done) {
-  // The index of a name here selects both the bubble and the sound, so this order must match
-  // chatAnimators and m_EmojiAudioClips.
-  static const char* kOrder[4] = {"Angry", "Cry", "Wink", "Laugh"};
-  for (size_t i = 0; i < 4; ++i) {
-    if (message != kOrder[i] || i >= chatAnimators.size() || !chatAnimators[i]) continue;
-    auto& bubble = *chatAnimators[i];
-    bubble.gameObject().SetActive(true);
-    bubble.SetLocalScale(Vector3(0, 0, 1));
-    engine::tween::Scale(bubble, Vector3::one(), 0.2f);
-    if (i < m_EmojiAudioClips.size() && GlobalSettings::instance().globalSettingsData.MusicOn && AudioManager::instance)
-      AudioManager::instance->PlayAudioClip(m_EmojiAudioClips[i]);
+  // The countdown of an earlier message would close this message's bubble and run `done` too early.
+  StopAllRoutines();
+  for (auto& b : chatAnimators)
+    if (b && b->gameObject().activeSelf()) PutAwayBubble(*b);
+  const size_t emoji = EmojiIndex(message);
+  if (emoji < kEmojiCount && emoji < chatAnimators.size() && chatAnimators[emoji]) {
+    OpenBubble(*chatAnimators[emoji]);
+    if (emoji < m_EmojiAudioClips.size() && GlobalSettings::instance().globalSettingsData.MusicOn && AudioManager::instance)
+      AudioManager::instance->PlayAudioClip(m_EmojiAudioClips[emoji]);
   }
   // Reached for an unknown message too: no bubble opens, but the callback still runs about 1.26
-  // seconds later.
+  // seconds later, unless a newer message replaces it before then.
   callback = std::move(done);
   StartRoutine(StopAllAnimation());
 }
 
 engine::Routine ChatVisual::StopAllAnimation() {
-  co_await engine::Seconds{1};
+  co_await engine::Seconds{kBubbleShownSeconds};
   for (auto& b : chatAnimators)
-    if (b) engine::tween::Scale(*b, Vector3(0, 0, 1), 0.25f);
-  // Slightly longer than the 0.25 second shrink, so the bubbles are deactivated after it has
-  // finished.
-  co_await engine::Seconds{0.26f};
+    if (b) CloseBubble(*b);
+  co_await engine::Seconds{kBubbleGoneSeconds};
   for (auto& b : chatAnimators)
-    if (b) {
-      b->SetLocalScale(Vector3(10, 10, 1));
-      b->gameObject().SetActive(false);
-    }
-  // Moved to a local first, so a callback that starts another message can store a new one without
-  // replacing the function being run.
-  if (auto done = std::move(callback)) done();
+    if (b) PutAwayBubble(*b);
+  // Taken out to a local first, so a callback that starts another message can store a new one
+  // without replacing the function being run. This is the last step, because such a message also
+  // stops this routine.
+  if (auto done = std::exchange(callback, nullptr)) done();
 }
 
 }  // namespace CardTable
